The list control tests record what the parent window is told, but they drop two things that a parent relies on: which list sends a notification, and where the pointer is for a click. A list that sends the wrong control id, or reports the pointer in the coordinates of its inner view, would pass today. Please have the tests check that state changes and keys name the right list when two lists share a parent. They should also check that left, right and double clicks, and a click beside the rows, report the pointer in the list's client coordinates.

NotifyRecorder is the parent window in these tests, and it turns every notification into a Seen. A Seen holds the code, the item, the two states and the key. The header that arrives with each notification also has idFrom, and the mouse notifications also have ptAction, but OnNotify reads neither. Whatever the list puts there is lost before a test can look at it.

Both values are part of what the control promises. NMHDR describes idFrom as the id of the sending control, and NMITEMACTIVATE describes its point as the pointer in the list's client coordinates. A parent with two lists needs the first to know which one changed, and code that opens a menu at the pointer would need the second. Since the tests do not cover either, a regression in them would go unnoticed.

The id is easy to illustrate. Suppose row 1 is selected in list 1000 and then row 1 is selected in list 1001. With the present Seen, both records have code LVN_ITEMCHANGED and item 1, so nothing in them separates the two lists. With the id recorded, the first carries 1000 and the second 1001, and a list that sends its neighbour's id, or 0, fails.

The pointer is the subtler case, because two coordinate systems are involved. QTest sends its events to the viewport of the Qt view, while the notification has to speak in the coordinates of the list widget around it. In report mode the column headings probably sit above the viewport, so the two systems differ in y. A control that forwards the position of the mouse event without mapping it is wrong by exactly that offset.

The example in the comment above ItemCentre gives concrete numbers. Bounds of 0,20 to 128,36 have their centre at (64,28), and a point 5 to the right and 2 down is (69,30). If the viewport starts at y 20, the mouse event itself carries (69,10). Today a list reporting (69,10) passes, because only the item is kept. Once the point is recorded, the test expects 69 and 30, and the 10 fails.

I extend Seen rather than write a second recorder. OnNotify already chooses the right struct for each code, so the point belongs in the branch that reads NMITEMACTIVATE, and the id comes from the header whatever the code is. The new members go at the end of the struct, and the initialiser fills them at once. A state change or a key therefore keeps the point at 0,0, which agrees with the existing comment about fields that a code does not carry.

I do not record the point of LVN_ITEMCHANGED, although NMLISTVIEW has a ptAction as well. Nothing says what a state change made by a call should put there, so a check would be a guess about the control. I also leave hwndFrom alone: the id already separates the two lists, and it is the field with a stated meaning.

The fixture helpers need a small rearrangement. ItemCentre currently computes the centre in the list's coordinates and maps it to the viewport in one step, so the value that the new test must expect never leaves the function. I split it into PlaceCentre, which stays in the list's coordinates, and InViewport, which does the mapping. ItemCentre becomes the combination of the two, so its callers get the same point as before. PlaceCentre still runs first, so the item rectangle is asked for before the viewport is used for mapping.

ShownView has a similar limit, because it looks only inside list_. The key check for a second list has to reach that list's own view, so the search moves into an overload that takes a list. The version without arguments passes list_ to it.

For the two lists I create the second one in icon mode, like the fixture's list, with the id kListId + 1. Selecting row 1 in each gives one LVN_ITEMCHANGED per list, as the state test already establishes for the first list. Clearing the selection in the second list should then produce one change from 1001 and leave the first list's row selected. A Delete key sent to each view covers LVN_KEYDOWN, which uses a different struct and might well be filled in by different code. For the key I check only the front of the record, since what follows it is not this test's concern.

The pointer test runs a left click, a right click and a double click on rows 2, 0 and 1. It checks the last notification of each, because selection changes and the first half of a double click come earlier. The position is deliberately off the centre of the row. A control that worked out a point from the item's rectangle, instead of taking the pointer, would match at the exact centre, whereas the shift of 5 and 2 exposes it while staying inside a row of ordinary height.

A click beside every row is worth its own check. With item -1 there is no row to derive a place from, so the point is the only thing that tells the parent where the user clicked. The test picks a point 5 pixels above the bottom of the viewport, expresses it in the list's coordinates, and expects that point together with -1.

One detail could make the pointer test fragile. If the view still has layout work queued, the viewport could move between the mapping and the click, and the expected point would then be stale. Running PumpMessages once after the fill settles that before anything is measured. I compare x and y separately, because a failure then prints two plain numbers instead of the bytes of a POINT.

The state test gains one check of its own, so that the ordinary case with a single list pins the id too. The comment on kListId says that the report-column test uses kListId + 1, and that is no longer the whole story once another test borrows the same id, so I reword it to state the general rule. All the existing expectations stay as they are, and the control itself needs no change if it keeps to what its header describes.

@@ -26,8 +26,8 @@
 
 namespace {
 
-// The id of the fixture's list. The report-column test gives its own lists kListId + 1 under the
-// same parent.
+// The id of the fixture's list. A test that needs another list under the same parent gives it
+// kListId + 1.
 constexpr UINT kListId = 1000;
 
 // A parent window that records the list's notifications.
@@ -40,6 +40,10 @@
     UINT new_state;
     UINT old_state;
     WORD key;
+    // The control id of the list that sends the notification.
+    UINT_PTR id;
+    // The pointer in the list's client coordinates, carried by the mouse notifications.
+    POINT at;
   };
 
   NotifyRecorder() { AttachWidget(new vrel::ui::WindowWidget, true); }
@@ -49,7 +53,7 @@
     // Every notify struct starts with NMHDR, so the code can be read before choosing the wider
     // struct. Any code other than ITEMCHANGED or KEYDOWN is read as NMITEMACTIVATE, which covers
     // the clicks and the double click.
-    Seen seen{header->code, -1, 0, 0, 0};
+    Seen seen{header->code, -1, 0, 0, 0, header->idFrom, {0, 0}};
     if (header->code == LVN_ITEMCHANGED) {
       auto* change = reinterpret_cast<NMLISTVIEW*>(lparam);
       seen.item = change->iItem;
@@ -58,7 +62,9 @@
     } else if (header->code == LVN_KEYDOWN) {
       seen.key = reinterpret_cast<NMLVKEYDOWN*>(lparam)->wVKey;
     } else {
-      seen.item = reinterpret_cast<NMITEMACTIVATE*>(lparam)->iItem;
+      auto* activate = reinterpret_cast<NMITEMACTIVATE*>(lparam);
+      seen.item = activate->iItem;
+      seen.at = activate->ptAction;
     }
     seen_.push_back(seen);
     *result = 0;
@@ -83,22 +89,28 @@
     parent_.GetWidget()->show();
   }
 
-  // The Qt view that shows the list in its current mode.
-  QAbstractItemView* ShownView() {
-    for (QAbstractItemView* view : list_.GetWidget()->findChildren<QAbstractItemView*>()) {
+  // The Qt view that shows a list in its current mode; without an argument, the fixture's list.
+  QAbstractItemView* ShownView() { return ShownView(list_); }
+  static QAbstractItemView* ShownView(const CListCtrl& list) {
+    for (QAbstractItemView* view : list.GetWidget()->findChildren<QAbstractItemView*>()) {
       if (view->isVisible()) return view;
     }
     return nullptr;
   }
 
-  // The item rectangle is in the list's coordinates, but QTest events go to the viewport, so the
-  // centre is mapped. For example, bounds 0,20 to 128,36 give the centre (64,28) before mapping.
-  QPoint ItemCentre(int index) {
+  // The centre of an item's bounds in the list's coordinates. For example, bounds 0,20 to 128,36
+  // give (64,28).
+  QPoint PlaceCentre(int index) {
     RECT place;
     EXPECT_TRUE(list_.GetItemRect(index, &place, LVIR_BOUNDS));
-    QWidget* viewport = ShownView()->viewport();
-    return viewport->mapFrom(list_.GetWidget(), QPoint((place.left + place.right) / 2, (place.top + place.bottom) / 2));
-  }
+    return QPoint((place.left + place.right) / 2, (place.top + place.bottom) / 2);
+  }
+
+  // QTest events go to the viewport, so a point in the list's coordinates is mapped to it.
+  QPoint InViewport(const QPoint& point) { return ShownView()->viewport()->mapFrom(list_.GetWidget(), point); }
+
+  // The centre of an item where QTest events need it.
+  QPoint ItemCentre(int index) { return InViewport(PlaceCentre(index)); }
 
   // Each insert goes to position 0 and pushes earlier rows down, so the rows end up as Alpha,
   // Beta, Gamma at 0, 1 and 2.
@@ -190,6 +202,7 @@
   EXPECT_EQ(seen[0].item, 1);
   EXPECT_EQ(seen[0].new_state & LVIS_SELECTED, LVIS_SELECTED);
   EXPECT_EQ(seen[0].old_state, 0u);
+  EXPECT_EQ(seen[0].id, kListId);
 
   // Drop-highlighting is a state of its own, kept apart from the selection.
   list_.SetItemState(-1, LVIS_DROPHILITED, LVIS_DROPHILITED);
@@ -278,6 +291,85 @@
   ASSERT_FALSE(seen.empty());
   EXPECT_EQ(seen.back().code, NM_CLICK);
   EXPECT_EQ(seen.back().item, -1);
+}
+
+// Two lists with the same rows under one parent differ in their notifications only by the id.
+TEST_F(ListCtrlTest, NotificationsNameTheListThatSendsThem) {
+  CListCtrl other;
+  ASSERT_TRUE(other.Create(WS_CHILD | WS_VISIBLE | LVS_ICON, CRect(0, 0, 380, 280), &parent_, kListId + 1));
+  FillThree();
+  for (const char* name : {"Gamma", "Beta", "Alpha"}) other.InsertItem(0, name);
+
+  EXPECT_TRUE(list_.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  EXPECT_TRUE(other.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED));
+  auto seen = parent_.Take();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].id, kListId);
+  EXPECT_EQ(seen[0].item, 1);
+  EXPECT_EQ(seen[1].id, kListId + 1);
+  EXPECT_EQ(seen[1].item, 1);
+
+  // Clearing the selection of one list leaves the other's alone.
+  EXPECT_TRUE(other.SetItemState(1, 0, LVIS_SELECTED));
+  seen = parent_.Take();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, kListId + 1);
+  EXPECT_EQ(seen[0].new_state & LVIS_SELECTED, 0u);
+  EXPECT_EQ(list_.GetItemState(1, LVIS_SELECTED), LVIS_SELECTED);
+
+  for (const CListCtrl* list : {&list_, &other}) {
+    QTest::keyClick(ShownView(*list), Qt::Key_Delete);
+    seen = parent_.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.front().code, LVN_KEYDOWN);
+    EXPECT_EQ(seen.front().id, list == &list_ ? kListId : kListId + 1);
+  }
+}
+
+// The pointer is told in the coordinates of the list, not of the viewport that takes the event.
+TEST_F(ListCtrlTest, MouseNotificationsCarryThePointerInTheListsCoordinates) {
+  list_.ModifyStyle(LVS_TYPEMASK, LVS_REPORT);
+  list_.InsertColumn(0, "Name", LVCFMT_LEFT, 128);
+  FillThree();
+  // The layout settles first, so the viewport stays in place between the mapping and the click.
+  vrel::ui::PumpMessages();
+  QWidget* viewport = ShownView()->viewport();
+  const struct {
+    const char* name;
+    UINT code;
+    Qt::MouseButton button;
+    int row;
+  } kCases[] = {
+      {"left click", NM_CLICK, Qt::LeftButton, 2},
+      {"right click", NM_RCLICK, Qt::RightButton, 0},
+      {"double click", NM_DBLCLK, Qt::LeftButton, 1},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // Off the centre, so that a point worked out from the row's bounds does not pass.
+    const QPoint pointer = PlaceCentre(c.row) + QPoint(5, 2);
+    if (c.code == NM_DBLCLK) {
+      QTest::mouseDClick(viewport, c.button, {}, InViewport(pointer));
+    } else {
+      QTest::mouseClick(viewport, c.button, {}, InViewport(pointer));
+    }
+    const auto seen = parent_.Take();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back().code, c.code);
+    EXPECT_EQ(seen.back().id, kListId);
+    EXPECT_EQ(seen.back().item, c.row);
+    EXPECT_EQ(seen.back().at.x, pointer.x());
+    EXPECT_EQ(seen.back().at.y, pointer.y());
+  }
+
+  // A click beside every row has no item, but it still has its place.
+  const QPoint beside = viewport->mapTo(list_.GetWidget(), QPoint(10, viewport->height() - 5));
+  QTest::mouseClick(viewport, Qt::LeftButton, {}, InViewport(beside));
+  const auto seen = parent_.Take();
+  ASSERT_FALSE(seen.empty());
+  EXPECT_EQ(seen.back().item, -1);
+  EXPECT_EQ(seen.back().at.x, beside.x());
+  EXPECT_EQ(seen.back().at.y, beside.y());
 }
 
 TEST_F(ListCtrlTest, ItemPlacesAreInTheControlsClientArea) {
